The runtime tests open the emulated card with only a configuration image, so what a caller can ask for through `Runtime::OpenOptions` goes unchecked here. Nothing covers a card that another runtime already holds, an open that waits for such a card, or a stop requested while a runtime is in use. Please cover these: a held card is refused as busy and receives no request or register write, a waiting open succeeds once the holder lets go, and a stop ends both a load and an invocation with the stop error. The existing checks should stay as they are.

The fixture opens the card in one way: its `open` helper takes a configuration span and returns `Runtime::open("/dev/tav0", config, *card_)`. That form of `Runtime::open` builds an `OpenOptions`, sets only the platform and forwards it. Through this helper, therefore, a test always gets a `wait` of zero, no `on_wait` and an empty stop token.

`OpenOptions` promises more than that. `wait` says how long to wait for a card that is already held, `on_wait` hears once that the open is waiting, and `stop` ends the device's waits, a load between batches and an invocation between phases. `Runtime` is the facade that has to carry these settings down to the device. If it dropped one of them, every test that uses the present helper would still pass, because the helper never sets any.

The first need is a way to open with options. I add an overload of `open` that takes an `OpenOptions` by value, fills in `platform` with `card_.get()` and calls the `Runtime::open` that accepts options. The test sets only what it is about and cannot forget the platform. That matters, because a null platform means the process platform, and the test would then reach for a real device node.

I considered giving the existing helper a defaulted options parameter instead. That would send every current test through the options form, and the convenience form that takes a `Platform&` would no longer be exercised by this helper. Two overloads keep both entry points in use, and the current calls with one argument still resolve exactly as they do now.

The simplest held-card case is a second open on the same card while the first `Runtime` is alive. The device takes the card's exclusive lock right after opening the node, before any mapping or request, and a card that is held yields a `Busy` error with nothing sent to it. The emulated card gives its lock to one descriptor until that descriptor is closed, so two runtimes in a single test are enough and no second process is needed.

Checking only the error kind would miss half of that promise. I record `total_writes()` and a copy of `request_totals()` after the holder has opened, and compare both after the refusal. The copy is necessary because `request_totals()` returns a reference to the live map, and comparing the map with itself would prove nothing. I also expect `open_descriptors()` to be 1: the holder's descriptor remains and the refused one is gone.

Waiting needs a holder that lets go at a known moment. A second thread that sleeps and then closes would make the test depend on scheduling. `on_wait` offers a better point, since it is called when the open has found the card busy and is about to wait. The callback resets an `std::optional<Runtime>` that owns the holder, so the card becomes free in the middle of the second open, on the same thread. The limit of one second is then only an upper bound.

With that setup, the values are easy to follow. Under the present helper, `wait` is zero, so an open of a held card can only come back busy. With `wait` at one second and the releasing callback, `heard` goes from 0 to 1, the error passed to the callback is of kind `Busy`, the second open returns a runtime, and `open_descriptors()` is 1 because the first holder has closed. This relies on the emulated card accepting a second bring-up after a close. That should hold, as the rule checker is documented not to object to things the host may do any number of times.

For a stopped load, I want the result to be independent of how quickly the card answers a mark. If the card answered at once, a wait might finish before it looked at the token. I therefore use a card whose mark at 0x302C never clears and request the stop after the open but before the load. Whether the loader notices the stop before a batch or inside its first wait, it cannot complete the load. Without a stop, such a card gives `Timeout`; with the stop, the error must satisfy `is_stopped`, so the two endings are clearly told apart.

The same test pins down what a stopped load leaves undone. The package's configuration writes are applied only when the load succeeds, so a stopped load must not write 0xA1 to 0x100. The trace length is taken after the open and passed to `writes_to`, which keeps any replayed write to that offset out of the check.

The invocation case needs a working session first, so the load and `start()` run before the stop is requested. `drive_handshake` checks `stop_requested()` at the top of each phase, before it waits or acknowledges. With the stop already requested, `invoke("initialize", {})` should return the stop error instead of its output, and no write to 0x3030 should follow the recorded trace position. That second check matters because an acknowledgement sent after a stop would move the card on to a phase the host has abandoned.

The stop checks use `is_stopped` rather than comparing message text, since the driver provides it to tell a stop from a failure. The new code also needs `<chrono>`, `<optional>` and `<stop_token>`, and the comment at the top should mention the options now covered. I leave `pages` out: it chooses how host memory is mapped, and its effect depends on what the machine offers, so a check on it here would probably not be portable.

@@ -1,11 +1,15 @@
 // Runtime against the emulated card: open-and-configure, load with the
-// package's configuration writes, and independent sessions.
+// package's configuration writes, independent sessions, and the open options
+// for a held card and for a stop.
 #include "tav_runtime/runtime.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <stop_token>
 
 #include "tav_emulator/card.hpp"
 #include "tav_emulator/factory.hpp"
@@ -42,6 +46,13 @@
     return Runtime::open("/dev/tav0", config, *card_);
   }
 
+  // The same with open options; the platform is always the test's card.
+  [[nodiscard]] std::expected<Runtime, tav_driver::DriverError> open(
+      std::span<const std::uint8_t> config, Runtime::OpenOptions options) {
+    options.platform = card_.get();
+    return Runtime::open("/dev/tav0", config, options);
+  }
+
   // Host register writes to `offset` recorded after trace position `from`.
   std::vector<std::uint32_t> writes_to(std::uint32_t offset, std::size_t from = 0) const {
     // Filters the card's trace for Write entries at this offset, starting at index from. A test
@@ -130,6 +141,40 @@
   EXPECT_EQ(card_->open_mappings(), 0u);
 }
 
+TEST_F(RuntimeTest, OpenOfAHeldCardIsBusyAndSendsNothing) {
+  auto holder = open(tav_fixtures::r340_init_image());
+  ASSERT_TRUE(holder.has_value()) << holder.error().display();
+  const std::uint64_t writes = card_->trace().total_writes();
+  const auto requests = card_->trace().request_totals();
+  // The default options do not wait for the card.
+  auto refused = open(tav_fixtures::r340_init_image(), Runtime::OpenOptions{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), tav_driver::DriverError::Kind::Busy);
+  EXPECT_EQ(card_->trace().total_writes(), writes);
+  EXPECT_EQ(card_->trace().request_totals(), requests);
+  // Only the holder's descriptor is left.
+  EXPECT_EQ(card_->open_descriptors(), 1u);
+}
+
+TEST_F(RuntimeTest, OpenWaitsUntilTheHolderLetsGo) {
+  auto opened = open(tav_fixtures::r340_init_image());
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  std::optional<Runtime> holder(std::move(*opened));
+  std::size_t heard = 0;
+  Runtime::OpenOptions options;
+  options.wait = std::chrono::seconds(1);
+  // The holder closes as soon as the second open is known to wait.
+  options.on_wait = [&](const tav_driver::DriverError& error) {
+    ++heard;
+    EXPECT_EQ(error.kind(), tav_driver::DriverError::Kind::Busy);
+    holder.reset();
+  };
+  auto runtime = open(tav_fixtures::r340_init_image(), options);
+  ASSERT_TRUE(runtime.has_value()) << runtime.error().display();
+  EXPECT_EQ(heard, 1u);
+  EXPECT_EQ(card_->open_descriptors(), 1u);
+}
+
 TEST_F(RuntimeTest, LoadAppliesConfigurationWritesInOrderUntilOneFails) {
   // The middle offset is rejected. 0xA1 reaches 0x100, but 0x104 is never written, so the writes
   // stop at the first failure rather than skipping it.
@@ -167,6 +212,25 @@
   auto loaded = runtime->load(app_, bootloader_, 23);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().kind(), tav_driver::DriverError::Kind::Timeout);
+  EXPECT_TRUE(writes_to(0x100, before).empty());
+}
+
+TEST_F(RuntimeTest, StoppedLoadMakesNoConfigurationWrite) {
+  tav_emulator::Settings settings;
+  // The mark never clears, so the load can only end by the stop or by a timeout.
+  settings.stuck_marks.push_back({0x302C, std::nullopt, std::nullopt});
+  card_ = tav_emulator::make_card(settings);
+  app_.device_config_writes = {{0x100, 0xA1}};
+  std::stop_source stop;
+  Runtime::OpenOptions options;
+  options.stop = stop.get_token();
+  auto runtime = open(tav_fixtures::r340_init_image(), options);
+  ASSERT_TRUE(runtime.has_value()) << runtime.error().display();
+  std::size_t before = card_->trace().entries().size();
+  stop.request_stop();
+  auto loaded = runtime->load(app_, bootloader_, 23);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(tav_driver::is_stopped(loaded.error())) << loaded.error().display();
   EXPECT_TRUE(writes_to(0x100, before).empty());
 }
 
@@ -191,4 +255,23 @@
   EXPECT_EQ(unknown.error().display(), "invalid device data: unknown host call initialize");
 }
 
+TEST_F(RuntimeTest, StoppedInvocationAcknowledgesNoPhase) {
+  std::stop_source stop;
+  Runtime::OpenOptions options;
+  options.stop = stop.get_token();
+  auto runtime = open(tav_fixtures::r340_init_image(), options);
+  ASSERT_TRUE(runtime.has_value()) << runtime.error().display();
+  ASSERT_TRUE(runtime->load(app_, bootloader_, 23).has_value());
+  auto session = runtime->host_session(app_);
+  ASSERT_TRUE(session.has_value()) << session.error().display();
+  ASSERT_TRUE(session->start().has_value());
+  std::size_t before = card_->trace().entries().size();
+  stop.request_stop();
+  auto output = session->invoke("initialize", {});
+  ASSERT_FALSE(output.has_value());
+  EXPECT_TRUE(tav_driver::is_stopped(output.error())) << output.error().display();
+  // Phases are acknowledged on 0x3030.
+  EXPECT_TRUE(writes_to(0x3030, before).empty());
+}
+
 }  // namespace
